The tests for saving output and for the spreadsheet hand-off spell out the same set-up repeatedly. Each hand-off test builds its own scripted opener and repeats the full call, and the expected paths are written out as long vector expressions. The test about replacing an existing file names that file in full at every use. This hides the few values that distinguish one case from the next. Please make these tests state mainly their own inputs and expectations, with no existing check lost. The case where both copies are refused should also pin which files were offered, in order.

The three hand-off tests share a fixture that owns the temp folder, the work folder and the messenger, but not the opener. Each test therefore declares its own `ScriptedDesktopOpener` and then calls `loadInSpreadsheet` with `work`, `opener` and `messenger` passed along. Only the lines, the scripted answers and the expected result differ between the calls. The checks on `opener.opened` add more noise, because each one needs a parenthesised `std::vector<std::filesystem::path>` with `dir /` before every name.

The save fixture already shows the remedy in this file: its tests call `save`, which scripts the dialog and makes the long call. I follow the same pattern for the hand-off. The fixture gets an `opener` member and a `handOff` function that takes the lines and the answers, and returns the `HandOffResult`. The result check stays in the test body, so a failure still points at the line of the test that expects it. A single function that checked the result, the opened files and the messages together would be shorter still, but its call would be a row of unlabelled arguments and its failures would be reported from inside the fixture.

The opener takes its answers through its constructor and offers no way to add more later. For that reason `handOff` assigns a new `ScriptedDesktopOpener` to the member before the call. That resets the answers, the position in them and the list of opened files together, so `opener.opened` always describes the latest call. A test that hands over twice would have to check the list between the two calls, and I say in the comment that the opener starts afresh. I pass the answers by const reference and let the constructor copy them, since a vector of one or two booleans gives no reason to move, and no further include is needed.

For the expected paths I add `inFolder`, which turns a list of names into full paths under `dir`, in the order given. Comparing bare file names would be shorter, but it would no longer notice a copy written to another folder. With `inFolder({"~1.xls", "~.wb1"})` the expected value is the same two-element vector that the fallback test builds by hand today, so that check is exactly as strict as before.

Take the fallback test as an example. Today it scripts `{false, true}`, passes the line `x`, and expects `OpenedAsWb1` with `~1.xls` and then `~.wb1` opened. After the change it calls `handOff({"x"}, {false, true})`, which builds an opener with those same two answers and makes the same call, so the result and the opened files are the same. The checks that `~1.xls` is gone and that `~.wb1` holds the new line stay in the test as they are.

The test with two refusals currently checks the result and the messages, but not what the opener was asked to open. Its comment speaks of both refusals, yet nothing in it confirms that two copies were offered. The hand-off is documented to try the first free `~N.xls` and then `~.wb1`, and this test starts with an empty folder, so the expected list is again `~1.xls` followed by `~.wb1`. With `inFolder` available that takes one more line, and it pins the order in the failing case as well as in the successful one.

The replacement test in the save fixture has a smaller form of the same problem. It writes `dir / "site.wth"` for the set-up, for both content checks and again in the expected question. I name that path once as `existing`. The name also makes the intent clearer: the entered name `site` leads to a file that is already there. When the answer is No the file must still hold `keep` and its line end, and when the answer is Yes it must hold `new` and its line end. The question is still built from the full path text, so the expected message does not change.

I keep the two answers in that test as two plain blocks. A loop over false and true would need conditional expectations for the returned value and the bytes, and it would hide the fact that the Yes step starts from the file that the No step left untouched. Nothing outside the tests has to change, because the new functions only use what the opener, the temp folder and `loadInSpreadsheet` already offer.

@@ -95,18 +95,19 @@
 }
 
 TEST_F(SaveFixture, AppendedExtensionNamingAnExistingFileAsksFirst) {
-    writeBytes(dir / "site.wth", "keep\r\n");
+    const std::filesystem::path existing = dir / "site.wth";
+    writeBytes(existing, "keep\r\n");
     // site becomes site.wth only through the added extension, so the messenger is asked. No keeps
     // the old bytes, and Yes replaces them.
     messenger.answerNext(false);
     EXPECT_FALSE(save({"new"}, "in.txt", "site", 1));
-    EXPECT_EQ(readBytes(dir / "site.wth"), "keep\r\n");
+    EXPECT_EQ(readBytes(existing), "keep\r\n");
 
     messenger.answerNext(true);
     EXPECT_TRUE(save({"new"}, "in.txt", "site", 1));
-    EXPECT_EQ(readBytes(dir / "site.wth"), "new\r\n");
-    std::string question =
-        "confirm: " + (dir / "site.wth").string() + " already exists.\nDo you want to replace it?";
+    EXPECT_EQ(readBytes(existing), "new\r\n");
+    const std::string question =
+        "confirm: " + existing.string() + " already exists.\nDo you want to replace it?";
     EXPECT_EQ(messenger.events(), (Events{question + " -> No", question + " -> Yes"}));
 }
 
@@ -121,6 +122,22 @@
     TempFolder dir;
     WorkFolder work{dir.path()};
     RecordingMessenger messenger;
+    ScriptedDesktopOpener opener;
+
+    // Scripts the opener with the answers, one for each copy offered to it, then hands the lines
+    // over. The opener starts afresh, so opener.opened holds the copies of the latest call.
+    HandOffResult handOff(const std::vector<std::string>& lines, const std::vector<bool>& answers) {
+        opener = ScriptedDesktopOpener(answers);
+        return loadInSpreadsheet(lines, work, opener, messenger);
+    }
+
+    // The full paths of these names in the temp folder, in the order given.
+    std::vector<std::filesystem::path> inFolder(const std::vector<std::string>& names) const {
+        std::vector<std::filesystem::path> files;
+        for (const std::string& name : names)
+            files.push_back(dir / name);
+        return files;
+    }
 };
 
 } // namespace
@@ -130,9 +147,8 @@
     // held file's bytes stay as they were.
     writeBytes(dir / "~1.XLS", "held open\r\n");
     writeBytes(dir / "~3.xls", "");
-    ScriptedDesktopOpener opener({true});
-    EXPECT_EQ(loadInSpreadsheet({"a\tb", "1\t2"}, work, opener, messenger), HandOffResult::Opened);
-    EXPECT_EQ(opener.opened, (std::vector<std::filesystem::path>{dir / "~2.xls"}));
+    EXPECT_EQ(handOff({"a\tb", "1\t2"}, {true}), HandOffResult::Opened);
+    EXPECT_EQ(opener.opened, inFolder({"~2.xls"}));
     EXPECT_EQ(readBytes(dir / "~2.xls"), "a\tb\r\n1\t2\r\n");
     EXPECT_EQ(readBytes(dir / "~1.XLS"), "held open\r\n");
     EXPECT_TRUE(messenger.events().empty());
@@ -142,9 +158,8 @@
     writeBytes(dir / "~.wb1", "earlier");
     // The opener refuses the first path and accepts the second. ~1.xls is removed, and the earlier
     // ~.wb1 is overwritten with the new lines.
-    ScriptedDesktopOpener opener({false, true});
-    EXPECT_EQ(loadInSpreadsheet({"x"}, work, opener, messenger), HandOffResult::OpenedAsWb1);
-    EXPECT_EQ(opener.opened, (std::vector<std::filesystem::path>{dir / "~1.xls", dir / "~.wb1"}));
+    EXPECT_EQ(handOff({"x"}, {false, true}), HandOffResult::OpenedAsWb1);
+    EXPECT_EQ(opener.opened, inFolder({"~1.xls", "~.wb1"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "~1.xls"));
     EXPECT_EQ(readBytes(dir / "~.wb1"), "x\r\n");
     EXPECT_TRUE(messenger.events().empty());
@@ -152,8 +167,8 @@
 
 TEST_F(HandOffFixture, ReportsWhenNoProgramTakesEitherCopy) {
     // Both refusals give an error tone followed by the message.
-    ScriptedDesktopOpener opener({false, false});
-    EXPECT_EQ(loadInSpreadsheet({"x"}, work, opener, messenger), HandOffResult::NoProgram);
+    EXPECT_EQ(handOff({"x"}, {false, false}), HandOffResult::NoProgram);
+    EXPECT_EQ(opener.opened, inFolder({"~1.xls", "~.wb1"}));
     EXPECT_EQ(messenger.events(),
               (Events{"tone: error", "error: Sorry, neither Excel nor QuattroPro is available."}));
 }
